`tgctl settings set` takes exactly one setting and its value. Setting up a server therefore needs several commands in a row, and a bad value in a later one leaves the earlier ones already stored. Let `settings set` take any number of NAME VALUE pairs. Every pair must be checked before the store is touched, so that a typo changes nothing. Giving the same setting twice should be a usage error. If the store fails to take some values, the error should name each setting that was not written. A single pair must work as it does today.

Today `setSetting` begins with `line.expectAtMost(3)`, and the three words it allows are the action, one name and one value. The function then does everything for that one pair: it validates, takes the lock, calls a setter on `HttpSettings`, and reads the value back. Nothing in it can hold a second pair, because the name, the value, `number` and `limit` are all single local variables. Accepting several pairs therefore means changing the shape of the function as well as its word count.

The need comes from how the settings are used. A running daemon reads them once at start-up and holds the store, so an administrator stops it, changes what is needed and starts it again. Changing the port, the log path and a limit takes three commands in that window. Each command validates only its own pair, so a rejected value in the third leaves the first two stored. The daemon can then be started on a mixture that nobody intended.

Take the words `set Port 8080 WebLogEnabled abc`. Counting the action there are five positionals, so `expectAtMost(3)` ends the command with a `UsageError` before either value is looked at. Split into two commands, the port is stored first, and only then does the second command throw its `CommandError` about `abc`. With the new code the one command parses both pairs first, throws that same `CommandError` for `WebLogEnabled`, and the port stays as it was.

Now take `set Port 8080 MaxConnections 200`, which is also a usage error at present. Under the new code it produces two checked changes: one with `number` 8080, and one with `number` 200 and `limit` set. The lock is taken once, both changes go through the setters, and both are read back. The plain `set Port 8080` yields a list of one change and follows the same path, so the familiar form needs no special case.

I split the work into a checking half and a writing half, with a small struct, `SettingChange`, carrying the result between them. The existing validation becomes the body of `parseChange` nearly as it stands, including the walk over the `AllowedHosts` entries. Its messages keep their wording, since scripts or tests may well compare them. The important property is that this half has no access to `StoreOpener` at all, so it cannot change the store by accident.

The simpler alternative is to wrap the present body in a loop over the pairs. It would accept the new syntax, but it would write the first pair before it validated the second, which is precisely the half-applied result I want to avoid. It would also take and release the lock once per pair, so a daemon could start between two of them. Parsing everything first and then holding one lock over all the writes avoids both problems.

Counting the words needs some care. With the action at index 0, complete pairs always give an odd number of positionals. An even number means that the last name has no value, and asking `positional` for the index just past the end raises the `UsageError` naming VALUE. When no name is given at all, `positional(1, ...)` still raises the error that names the accepted settings. I make both checks before any pair is parsed, so a malformed command line is reported as such even when an earlier value is bad too.

This also decides what happens to a stray word. `set Port 8080 extra` is a `UsageError` today because there are too many positionals, and it stays a `UsageError`, although the complaint is now about a missing VALUE. An unquoted path containing two blanks, as in `set LogPath a b c`, now looks like two pairs. The second name is `b`, which is not a known setting, so `parseChange` still ends it with a `UsageError` and nothing is written.

A repeated name needs a rule of its own. If `set Port 80 Port 81` were accepted, the last write would win and the read-back of the first change would then find 81 instead of 80, so the command would claim a write failure that never happened. Letting the later value silently win would avoid that, but a repeated name is far more likely to be a slip. I reject it with a `UsageError` while parsing, before the lock is taken.

The limits are the one group where changes could interfere with each other, because `setLimits` takes the whole `HttpLimits` struct. `applyChange` calls `settings.limits()` afresh for every limit, alters one field through `limitField`, and passes the struct back. All calls go to the same `HttpSettings` object, whose setters update its cache at once, so the second limit starts from values that already include the first. Collecting the limits into one `setLimits` call would save a few writes, but it would need a separate path for little gain.

The setters say nothing about store failures, which is why the present code reads the value back. I keep that approach and move the comparison into `isStored`, which compares a DWORD for numeric settings and the text for the others. The check runs after all the writes and collects the name of every setting that does not match. The message still begins with `cannot write` and ends with the store's last error, so for a single setting it reads exactly as it does now.

What this does not give is a rollback when the store itself fails halfway. `ConfigTransaction` exists for batches, but I would first have to check how it behaves around the `HttpSettings` cache and its own locking, and the goal here is protection against mistyped input. For a store failure, naming all the settings that are missing tells the administrator what to repeat. The comment at the top of the file promises only that the pairs are checked before anything changes, which is what the code does.

On the caller's side, `tgctl_main.cpp` just hands the words after the group name to `runSettingsCommand`, so its call stays as it is. I rename the local function to `setSettings`, since it now handles several, and only the dispatch below it has to follow. If the program prints a usage text elsewhere that describes `settings set` with one pair, that text remains correct for the single form, though it probably deserves a mention of the longer one later.

Tests should pin down that two valid pairs are both stored, one of them a limit, and that two limits in one command both survive. A valid pair followed by a bad value must leave the first setting unchanged and raise a `CommandError`. A repeated name, an unknown second name and a trailing name without a value must each raise a `UsageError` and leave the store alone. The existing single-pair cases should continue to pass unmodified, which is the best evidence that the familiar form is intact.

@@ -1,6 +1,7 @@
 // tgctl settings: the web server's port, event log settings, limits and allowed host names.
 // A running daemon reads them once at start-up and holds the store: changes wait until it
-// has stopped, like every other change of the store.
+// has stopped, like every other change of the store. "set" takes any number of NAME VALUE
+// pairs and checks all of them before it changes anything.
 
 #include <charconv>
 #include <cstdint>
@@ -94,6 +95,14 @@
     "Port, WebLogEnabled, MaxLogSize, LogPath, MaxHeadBytes, MaxBodyBytes, IdleTimeoutSeconds, "
     "MaxConnections, MetricsMaxLabels, AllowedHosts";
 
+// One NAME VALUE pair of "settings set", checked and ready to be written.
+struct SettingChange {
+    std::string name;
+    std::string value;
+    std::optional<std::uint32_t> number;  // the value of a numeric setting; none for a text
+    bool limit = false;                   // one of kLimitRanges
+};
+
 std::uint32_t& limitField(HttpLimits& limits, std::string_view name) {
     if (name == kMaxHeadBytesRange.name) return limits.maxHeadBytes;
     if (name == kMaxBodyBytesRange.name) return limits.maxBodyBytes;
@@ -102,26 +111,24 @@
     return limits.maxConnections;
 }
 
-void setSetting(StoreOpener& stores, const CommandLine& line) {
-    line.expectAtMost(3);
-    const std::string& name = line.positional(1, std::string("setting (") + kSettingNames + ")");
-    const std::string& value = line.positional(2, "VALUE");
-    std::optional<std::uint32_t> number;
+// Checks one pair without touching the store: a UsageError for an unknown name, a
+// CommandError for a value that the setting does not accept.
+SettingChange parseChange(const std::string& name, const std::string& value) {
+    SettingChange change{name, value, std::nullopt, false};
     bool known = name == "LogPath" || name == "AllowedHosts";
     for (const NumberSetting& setting : kNumberSettings) {
         if (setting.name != name) continue;
         known = true;
-        number = parseNumber(value, setting.low, setting.high);
-        if (!number) {
+        change.number = parseNumber(value, setting.low, setting.high);
+        if (!change.number) {
             throw CommandError(name + " must be " + setting.accepted + ", not \"" + value + "\"");
         }
     }
-    bool limit = false;
     for (const LimitRange* range : kLimitRanges) {
         if (range->name != name) continue;
-        known = limit = true;
-        number = parseNumber(value, range->least, range->most);
-        if (!number) {
+        known = change.limit = true;
+        change.number = parseNumber(value, range->least, range->most);
+        if (!change.number) {
             const std::string unit = range->unit.empty() ? "" : " of " + std::string(range->unit);
             throw CommandError(name + " must be a number" + unit + " from " +
                                std::to_string(range->least) + " to " +
@@ -142,26 +149,66 @@
         }
     }
 
+    return change;
+}
+
+// Writes one checked change through the server's own setters.
+void applyChange(HttpSettings& settings, const SettingChange& change) {
+    const std::string& name = change.name;
+    if (name == "Port") settings.setPort(*change.number);
+    if (name == "WebLogEnabled") settings.setWebLogEnabled(*change.number != 0);
+    if (name == "MaxLogSize") settings.setMaxLogSize(*change.number);
+    if (name == "LogPath") settings.setLogPath(change.value);
+    if (name == "AllowedHosts") settings.setAllowedHosts(change.value);
+    if (change.limit) {
+        HttpLimits limits = settings.limits();
+        limitField(limits, name) = *change.number;
+        settings.setLimits(limits);
+    }
+}
+
+// Whether the store now holds the value of `change`.
+bool isStored(ConfigKey& key, const SettingChange& change) {
+    if (change.number) return storedNumber(key, change.name) == change.number;
+    std::string text;
+    return key.queryString(change.name, text) == kStoreOk && text == change.value;
+}
+
+// The NAME VALUE pairs after "set", at least one, each setting at most once.
+std::vector<SettingChange> parseChanges(const CommandLine& line) {
+    const std::vector<std::string>& words = line.positionals();
+    // Incomplete pairs are a usage error, whatever the values of the others are.
+    (void)line.positional(1, std::string("setting (") + kSettingNames + ")");
+    if (words.size() % 2 == 0) (void)line.positional(words.size(), "VALUE");
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        for (const SettingChange& earlier : changes) {
+            if (earlier.name == words[i]) {
+                throw UsageError("setting " + words[i] + " is given more than once");
+            }
+        }
+        changes.push_back(parseChange(words[i], words[i + 1]));
+    }
+    return changes;
+}
+
+void setSettings(StoreOpener& stores, const CommandLine& line) {
+    const std::vector<SettingChange> changes = parseChanges(line);
+    // One lock for all of them: no daemon starts between two changes.
     const auto lock = lockStoreForChange(stores);
     HttpSettings settings(stores.store());
-    if (name == "Port") settings.setPort(*number);
-    if (name == "WebLogEnabled") settings.setWebLogEnabled(*number != 0);
-    if (name == "MaxLogSize") settings.setMaxLogSize(*number);
-    if (name == "LogPath") settings.setLogPath(value);
-    if (name == "AllowedHosts") settings.setAllowedHosts(value);
-    if (limit) {
-        HttpLimits limits = settings.limits();
-        limitField(limits, name) = *number;
-        settings.setLimits(limits);
-    }
-    // The setters are silent about the store; read the value back to tell.
+    for (const SettingChange& change : changes) applyChange(settings, change);
+    // The setters are silent about the store; read the values back to tell.
     ConfigKey key(stores.store());
-    // Without the key the value reads as not stored, which is then reported.
+    // Without the key every value reads as not stored, which is then reported.
     (void)key.openExisting(HttpSettings::kKeyPath);
-    std::string path;
-    const bool stored = number ? storedNumber(key, name) == number
-                               : key.queryString(name, path) == kStoreOk && path == value;
-    if (!stored) throw CommandError("cannot write " + name + ": " + stores.store().lastError());
+    std::string failed;
+    for (const SettingChange& change : changes) {
+        if (!isStored(key, change)) failed += (failed.empty() ? "" : ", ") + change.name;
+    }
+    if (!failed.empty()) {
+        throw CommandError("cannot write " + failed + ": " + stores.store().lastError());
+    }
 }
 
 }  // namespace
@@ -172,7 +219,7 @@
     if (action == "show") {
         showSettings(stores, line);
     } else if (action == "set") {
-        setSetting(stores, line);
+        setSettings(stores, line);
     } else {
         throw UsageError("unknown settings command " + action);
     }
